Some values that ArchiveWriter accepts are refused by ArchiveReader, and since the first failure latches, one such value makes the rest of the stream unreadable. This affects pens with the SVG miter join, pens, text lengths and tabs whose number is not finite, and lists nested deeper than the reader allows. A pen with the SVG miter join should come back intact, including from data already stored. The other values should be refused up front by canWrite() and value(), and left out by formatProperties(), so that everything around them stays readable. The stored layout must not change.

The writer and the reader disagree about which values are legal. canWrite() decides almost entirely by type: a QPen or a QTextLength is accepted whatever it holds, a tab is accepted for being a QTextOption::Tab, and a list is accepted when its items are. The reader also looks at the content. Its pen branch breaks out for a style, cap or join above a limit and for a width that is not finite, and its list branch breaks out at maxValueDepth.

The cost is larger than the one value. A malformed value fails the reader, and that failure latches, so later reads return zeros. The typing attributes codec tests the result of formatProperties(), and so does the document archive, so one odd pen or tab probably costs the user the whole set of attributes or the whole document. Nothing warns at writing time, because value() reports success.

The pen's join style is the clearest case. The writer stores joinStyle() shifted right by 6. Miter, bevel and round joins become 0, 1 and 2, but Qt::SvgMiterJoin is 0x100 and becomes 4. The reader tests join > 2, so a perfectly ordinary pen with that join is written as 4 and then refused. With the new condition 4 is accepted, and shifting it left by 6 gives 0x100 again, so the pen returns with the join it had.

I fix this one in the reader and not in the writer. Mapping the SVG miter join to a plain miter join while writing would also avoid the failure, but it would lose information and leave data already stored with a 4 unreadable. The writer's byte is sound, and only the reader's limit is too narrow. I accept exactly 4 and do not raise the limit to 4, because 3 corresponds to no join style in Qt and should stay malformed. The writer's output for pens with a finite width therefore stays as it is, though a build without this fix still refuses the 4.

Non-finite numbers need the opposite treatment. The reader is right to refuse an infinite pen width, since the value cannot be used for layout or painting, and its text length and tab branches probably apply the same isFinite() test; I want to confirm that while making the change. So the writer has to turn such values away. canWrite() is the place, because value() and formatProperties() probably both consult it before writing anything, and the document archive calls it directly on values. Take a tab whose position is infinity: today canWrite() returns true because the type matches, and with the new lines it returns false because isFinite() fails on the position.

I considered replacing a non-finite number with 0 instead. That would keep the property, but it would invent a tab at the margin or a hairline pen that the document never had. Leaving the property out is the answer the writer already gives for what it cannot store. A plain double needs no such check, because the format reader is documented to skip non-finite numbers without failing.

Nesting is the third mismatch. The reader starts at depth 0 and breaks when a list is met at depth >= maxValueDepth, which is 8, so eight lists inside one another are readable and a ninth is not. The present canWrite() recurses without counting, so it accepts nine. canWrite() is declared in the header with a single parameter, and I do not want to change that, so the counting goes into a file-local helper, nestsTooDeep(). It uses the same comparison and the same constant as the reader, and nine nested lists now give false while eight still give true.

The order inside the list case matters. nestsTooDeep() runs before the loop over the items, and it stops as soon as it meets a list at the limit, so neither it nor canWrite() recurses without bound on extreme input. Inner lists are walked again when canWrite() reaches them, but the depth limit caps that repetition, and lists in text formats are probably short. A string list is a different type and does not count as a level.

One consequence is that a list is still refused as a whole when any item is refused. A paragraph's tab list with one infinite position therefore loses its other tabs in the archive too. That is the existing rule for items that cannot be written, and I prefer it to storing a shortened list silently. Archives that already contain a non-finite pen width or a list that is too deep stay unreadable, because the reader keeps refusing those.

Tests should round-trip a pen with Qt::SvgMiterJoin and compare the join, and check that a join byte of 3 still fails the reader. For a pen, a text length and a tab holding infinity or NaN, they should check that value() returns false and data() stays empty. They should also pin eight nested lists as readable and nine as refused by the writer. Finally, a format with one such value beside an ordinary property should read back with ok() true and the ordinary property present.

@@ -75,6 +75,27 @@
 
 bool isFinite(double value) { return std::isfinite(value); }
 
+// The stored form of Qt::SvgMiterJoin, 0x100. It does not follow on from the other joins, which are
+// stored as 0 to 2, and 3 stands for no join at all.
+constexpr quint8 storedSvgMiterJoin = Qt::SvgMiterJoin >> 6;
+
+// Whether `value` holds a list at a depth where the reader refuses one. Counts as the reader does:
+// the outermost list is at depth 0, and only lists add a level. Stops at the first list that is too
+// deep, so the recursion is bounded as well.
+bool nestsTooDeep(const QVariant &value, int depth = 0)
+{
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return false;
+    if (depth >= ArchiveReader::maxValueDepth)
+        return true;
+    const QVariantList list = value.toList();
+    for (const QVariant &item : list) {
+        if (nestsTooDeep(item, depth + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ArchiveWriter::u16(quint16 value)
@@ -161,20 +182,28 @@
     case QMetaType::QByteArray:
     case QMetaType::QColor:
     case QMetaType::QBrush:
-    case QMetaType::QPen:
-    case QMetaType::QTextLength:
     case QMetaType::QUuid:
     case QMetaType::QSizeF:
     case QMetaType::QPointF:
         return true;
+    // The reader fails on a pen, length or tab whose number is not finite, and everything after it
+    // would be lost too, so such a value is refused here.
+    case QMetaType::QPen:
+        return isFinite(value.value<QPen>().widthF());
+    case QMetaType::QTextLength:
+        return isFinite(value.value<QTextLength>().rawValue());
     case QMetaType::QVariantList:
+        // Comes first, as it also bounds the recursion below.
+        if (nestsTooDeep(value))
+            return false;
         for (const QVariant &item : value.toList()) {
             if (!canWrite(item))
                 return false;
         }
         return true;
     default:
-        return value.metaType() == QMetaType::fromType<QTextOption::Tab>();
+        return value.metaType() == QMetaType::fromType<QTextOption::Tab>()
+            && isFinite(value.value<QTextOption::Tab>().position);
     }
 }
 
@@ -250,6 +279,8 @@
         // Qt's cap styles are multiples of 0x10: RoundCap, 0x20, is stored as 2 and shifted back
         // on reading.
         u8(quint8(pen.capStyle() >> 4));
+        // Join styles are multiples of 0x40: MiterJoin, BevelJoin and RoundJoin are stored as 0, 1
+        // and 2, and SvgMiterJoin as storedSvgMiterJoin.
         u8(quint8(pen.joinStyle() >> 6));
         writeColor(*this, pen.color());
         break;
@@ -483,7 +514,8 @@
         const quint8 cap = u8();
         const quint8 join = u8();
         const QColor color = readColor(*this);
-        if (style > Qt::DashDotDotLine || cap > 2 || join > 2 || !isFinite(width))
+        const bool knownJoin = join <= 2 || join == storedSvgMiterJoin;
+        if (style > Qt::DashDotDotLine || cap > 2 || !knownJoin || !isFinite(width))
             break;
         QPen pen(QBrush(color), width, Qt::PenStyle(style), Qt::PenCapStyle(cap << 4), Qt::PenJoinStyle(join << 6));
         return QVariant(pen);
@@ -497,7 +529,7 @@
     }
     case TagList: {
         // Bounds the recursion: a nested list costs only 5 bytes of input, so a short stream could
-        // otherwise exhaust the stack.
+        // otherwise exhaust the stack. The writer keeps to the same bound through nestsTooDeep().
         if (depth >= maxValueDepth)
             break;
         // The smallest item is a single byte, the tag of an invalid colour.
